The scene frame benchmark lays its line segments out in rows of 1000, but that row length is written out separately where the lines are placed and again where the view is zoomed to the drawing. If one copy changes without the others, the benchmark still runs, but it times a frame that cuts off part of the drawing or shows it too small. State the layout once, so that the placing of the lines and the zoomed box always agree, and keep it apart from the measuring code. The drawing, the zoom and the reported counters must stay as they are.

BM_SceneFrame builds its own drawing before it measures anything. The loop puts line i at x = i % 1000 and y = std::floor(i / 1000.0). Later, once the viewer is shown, ZoomToBox gets a box that reaches from the origin to 1000 in X and to std::ceil(lineCount / 1000.0) in Y. The number 1000 therefore stands in four expressions, two in the loop and two in the box, and nothing ties them together.

These four numbers are one fact, the length of a row. If somebody tries a wider drawing and changes only the loop, the box still ends at X = 1000 and the lines beyond it fall outside the fitted area. If the rows become shorter and the box stays, the box is too wide and too low for the drawing. In both cases the benchmark still reports numbers, but for a different picture than intended. A wrong workload in a benchmark is easy to miss, so I want the layout to have one source.

I introduce a constant LinesPerRow and put the code that depends on it directly below it: RowCount for the number of rows, FillDocument for placing the lines and DrawingBox for the box that holds them. BM_SceneFrame then calls FillDocument where the loop is now and passes DrawingBox(lineCount) to ZoomToBox. The benchmark body is left with setting up the view and measuring, and the layout can be read in one place.

A constant alone would remove the repeated number, but the row arithmetic would still sit in two distant parts of the function, once rounding down and once rounding up. Another option is to fit the view to the bounds the document computes from its objects, since TQV_01Cmp2D offers GetDrawingBounds. That would change the result: the last line of a full row ends at x = 999.8 and the last row ends half a unit above its base, so the fitted box would be slightly smaller than today's and the frames would no longer be comparable with earlier measurements. I keep the box computed from the layout.

The row numbers become integer arithmetic, because rows are counted and both operands are already int32_t. For a non-negative i, i / LinesPerRow gives the same value as flooring the floating-point quotient, and (lineCount + LinesPerRow - 1) / LinesPerRow gives the same value as the ceiling. Line 12345 starts at (345, 12) and ends at (345.8, 12.5) under the present lines, and the new ones place it at exactly those points. With lineCount = 100000 the box ends at Y = 100 both ways: the ceiling of 100.0 today, and 100999 / 1000 in the new form.

A count that does not fill its last row is the case where rounding matters. For 1500 lines the present code takes the ceiling of 1.5, which is 2, and RowCount computes 2499 / 1000, which is also 2. The addition inside RowCount could overflow only for counts within 999 of the int32_t maximum, far more objects than a drawing of this kind can sensibly hold.

Two details need care in the code. The box is brace-initialised, and its coordinates are probably doubles, so passing a non-constant int32_t there would be a narrowing conversion that does not compile. DrawingBox therefore stores width and height as double first. Also, std::floor and std::ceil are, as far as I know, the only reason for including cmath, so that include goes as well; a build of the benchmark target confirms it.

The order of work stays the same. The document is filled before the TQVScene is created and receives it, and the box is computed before the first-frame timer starts, so none of the moved code enters that measurement. A benchmark has no assertions of its own. If one wanted to pin the layout down, the useful checks would be RowCount at 1000, 1001 and 1500 lines, giving 1, 2 and 2, and that the end point of every placed line lies inside DrawingBox.

@@ -21,21 +21,47 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
-#include <cmath>
 #include <memory>
 
 namespace {
+
+// The layout of the drawing: its lines stand in rows of LinesPerRow, one
+// drawing unit apart along the row and from row to row. The lines and the
+// box the view is zoomed to both follow from it.
+constexpr int32_t LinesPerRow = 1000;
+
+// The rows that lineCount lines take; the last one may be partly filled.
+constexpr int32_t RowCount(int32_t lineCount)
+{
+    return (lineCount + LinesPerRow - 1) / LinesPerRow;
+}
+
+// Adds the lines of the drawing, row after row from the origin upwards.
+void FillDocument(TQV_01Cmp2D& document, int32_t lineCount)
+{
+    for (int32_t i = 0; i < lineCount; ++i) {
+        const int32_t column = i % LinesPerRow;
+        const int32_t row = i / LinesPerRow;
+        const double x = column;
+        const double y = row;
+        document.AddObject(-1, std::make_unique<TLine2D>(0, Point2D(x, y), Point2D(x + 0.8, y + 0.5)));
+    }
+}
+
+// The box that holds every row of a drawing of lineCount lines.
+TBox3D DrawingBox(int32_t lineCount)
+{
+    const double width = LinesPerRow;
+    const double height = RowCount(lineCount);
+    return TBox3D{{0, 0, 0, 1}, {width, height, 0, 1}};
+}
 
 void BM_SceneFrame(benchmark::State& state)
 {
     const auto lineCount = static_cast<int32_t>(state.range(0));
     TAppConfig config("");
     TQV_01Cmp2D document;
-    for (int32_t i = 0; i < lineCount; ++i) {
-        const double x = i % 1000;
-        const double y = std::floor(i / 1000.0);
-        document.AddObject(-1, std::make_unique<TLine2D>(0, Point2D(x, y), Point2D(x + 0.8, y + 0.5)));
-    }
+    FillDocument(document, lineCount);
     TQVScene view(config);
     view.SetDocument(&document);
     TViewServicesScope services(TViewServices{&view.SceneBuilder(), &view, nullptr, nullptr});
@@ -48,7 +74,7 @@
         state.SkipWithError("the viewer was not shown (no display?)");
         return;
     }
-    view.ZoomToBox(TBox3D{{0, 0, 0, 1}, {1000, std::ceil(lineCount / 1000.0), 0, 1}});
+    view.ZoomToBox(DrawingBox(lineCount));
     QElapsedTimer first;
     first.start();
     viewer.grabFramebuffer();
